Moving a page to another tab position copies pages around. The moved page is set aside as a copy, every page between the two positions is copied into its neighbour's slot, and the strip is laid out again after each caption. A failure part way can leave one page in two slots and the moved page in none.

A move should carry the pages themselves and lay the strip out once. The resulting order and captions stay as today, and pages whose pictures are not made yet stay that way. A page's line list and image list then go with the page, so a pointer kept across a move follows the page, not the position.

MovePage is meant to change the order of pages, but it does so by copying their contents. It assigns the source page's lines to keptLines and its pictures to keptImages, then calls CopyPageSlot once per position between s and dest, and finally assigns the kept copies into the slot at dest. Nothing in any page has changed at that point; only the position of each page has.

The cost grows with the distance. For every page on the way the line list is assigned into another list, and its image list is either assigned or deferred anew. The captions are written in the same loops with tabs.Put, and TTabs documents that changes outside BeginUpdate and EndUpdate are laid out after each of them. A move across many tabs therefore lays out the strip many times, although only the last layout matters.

The order of the steps is the more serious point. Once the loop has started, the moved page exists only in the two local copies and, until it is overwritten, in its old slot. If an allocation fails inside one of the copies, the exception leaves MovePage, the locals are destroyed, and a neighbour may already lie in two slots while the moved page lies in none. That is unlikely, but a reordering has no reason to run the risk at all.

PageLines and PageImages are arrays of unique_ptr, so the natural operation is to rotate the pointers. std::rotate over the range from the lower to the higher position does exactly what the two loops do. When s is below dest the first element goes to the end, and when s is above dest the last element goes to the front. Moving or swapping a unique_ptr does not allocate and does not throw, so no page's lines or pictures can be lost on the way.

I considered keeping the copying loops and only adding BeginUpdate and EndUpdate around them. That would deal with the layouts but leave the copies and the half-finished state. I also considered making CopyPageSlot itself swap slots, but page removal and the hidden pages use it as a real copy whose source stays usable, so its meaning has to stay what it is.

There is one trap in moving the pointers, and it is the deferred pictures. CopyPageSlot shows the form of a deferred make: a closure that captures a slot number and calls MakePageImages with it. If the image list moves to another position and keeps its closure, the closure still names the old position. When the pictures are first needed, MakePageImages would work for the page that lies there now, and the list that asked would probably stay empty.

So after the rotation, each list in the range that still reports ImagesDeferred must be given a new make for the slot it now lies in. This is the same call that CopyPageSlot makes for a copy, so I put it into one helper, DeferSlotImages, and use it in both places. The renewal has to come directly after the rotation, before the captions change or the view is given its list, so that nothing can ask for pictures while a closure still holds an old number.

The moved page itself keeps its present treatment: its pictures are made before anything moves. The old reason was that the kept lines and the kept images had to match. The reason now is that the view is about to draw with this list, and that the make should run while its slot number is still right. Normally this is the page in view, whose pictures are probably made already, so the call does nothing.

Captions need slightly different handling, because TTabs offers Get and Put but no way to rotate. I read the captions of the range into a vector, rotate the vector with the same helper as the slots, and write it back inside one update. Reading them before the slots move has a useful effect: Get uses at, so a position without a tab raises before any slot has moved. Today the same mistake can surface after a slot has already been overwritten.

For the update I use a small scope object rather than a bare pair of calls. Put copies a string and can therefore raise, and a strip left inside BeginUpdate would never lay itself out again. In that rare case some captions could lag behind the slots, but every page's contents would still be there exactly once. I accept that, since avoiding it would need something new from TTabs.

Take four pages A, B, C and D at positions 0 to 3, with A moved to 2. Today A is copied out, B is copied into slot 0, C into slot 1, and A is copied back into slot 2, with three separate calls of Put. With the rotation, the range 0 to 2 turns around position 1 and gives B, C, A, while D is not touched, and the three captions are laid out once. If B's pictures are still deferred, its make named slot 1 before and names slot 0 afterwards.

In the other direction, moving D from 3 to 1 rotates the range 1 to 3 around position 3 and gives A, D, B, C, which is what the descending loop produces today. When s equals dest, the range is a single element and the rotation does nothing. The caption is written back unchanged, and SetLargeImages and CommandEnded still run, so the release of the key is still swallowed as before.

The view needs no new work. With Shift held, TabControl1Changing does not store the view, and TabControl1Change returns straight after the move, so the rows stay on screen and belong to the page at its new position. The image list they draw with is now the very object that moved, instead of a copy in another slot. I keep the SetLargeImages call because it states the outcome plainly and also covers a move made while ListView1 was drawing with some other list. Code that keeps a raw pointer to a slot's list across a move would now follow the page; I expect callers to go by slot number, but that should be checked.

A test should move a page forward and backward across at least two others and compare the lines and captions at every position, including one just outside the range. It should also defer the pictures of a page in between, check that ImagesDeferred still holds after the move, then ask for the count and see that page's own pictures appear. Finally, the view's LargeImages should be the list at dest, and it should be the same object that lay at the source before.

@@ -4,12 +4,57 @@
 // An item's record (ItemRecord.h) is what goes back into the lines: the row's
 // caption and five sub items. Its position and image index are derived from
 // the record's x, y and image index when the page is unfolded.
+//
+// A page that moves to another tab position takes its slot's two lists with
+// it, and so does every page that makes room for it: nothing is copied.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ItemRecord.h"
 #include "MainUnit.h"
 #include "SysUtils.h"
 
 namespace {
 bool IsSlot(int s) { return s >= 0 && s < PageSlotCount; }
+
+// Leaves the pictures of slot s to be made from its lines when they are first
+// needed. The make knows the slot by its number, so a list that comes to lie
+// in another slot must be given a new one.
+void DeferSlotImages(TfrmMain* form, int s) {
+  form->PageImages[s]->DeferImages([form, s] { form->MakePageImages(s); });
+}
+
+// Gives the lists of the slots first to last whose pictures are not made yet
+// a make for the slot they lie in now.
+void RenewDeferredImages(TfrmMain* form, int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    if (form->PageImages[a] && form->PageImages[a]->ImagesDeferred()) DeferSlotImages(form, a);
+  }
+}
+
+// Moves the entry at from to the place to; the entries between close up
+// towards the place it left, in their order.
+template <typename T>
+void MoveEntry(T* entries, int from, int to) {
+  if (from < to)
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  else
+    std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
+// Changes of the captions while it lives are laid out once, when it ends,
+// also when one of them raises.
+class TTabsUpdateScope {
+ public:
+  explicit TTabsUpdateScope(TTabs& tabs) : tabs_(tabs) { tabs_.BeginUpdate(); }
+  ~TTabsUpdateScope() { tabs_.EndUpdate(); }
+  TTabsUpdateScope(const TTabsUpdateScope&) = delete;
+  TTabsUpdateScope& operator=(const TTabsUpdateScope&) = delete;
+
+ private:
+  TTabs& tabs_;
+};
 }  // namespace
 
 bool TfrmMain::DesktopPageIsCurrent() const {
@@ -33,7 +78,7 @@
   if (!IsSlot(from) || !IsSlot(to) || !PageLines[from] || !PageLines[to]) return;
   PageLines[to]->Assign(*PageLines[from]);
   if (PageImages[from]->ImagesDeferred())
-    PageImages[to]->DeferImages([this, to] { MakePageImages(to); });
+    DeferSlotImages(this, to);
   else
     PageImages[to]->Assign(*PageImages[from]);
 }
@@ -99,6 +144,7 @@
 void TfrmMain::TabControl1Changing(TObject*, bool& AllowChange) {
   AllowChange = true;
   if (GetKeyState(VK_SHIFT) < 0) {
+    // A move: the page stays in view, its rows not stored, and goes along.
     MoveSourcePage = TabControl1->TabIndex();
   } else {
     SavePageFromView(TabControl1->TabIndex());
@@ -109,6 +155,7 @@
 void TfrmMain::TabControl1Change(TObject*) {
   const TPageFocusScope focus(this);
   if (MoveSourcePage != -1) {
+    // The page in view only changes its place, so nothing is loaded.
     MovePage(TabControl1->TabIndex());
     return;
   }
@@ -133,32 +180,32 @@
   }
 }
 
+// Moves the page at MoveSourcePage to dest. The slots' lists themselves change
+// places, so each page lies in exactly one slot whatever happens on the way.
 void TfrmMain::MovePage(int dest) {
   const int s = MoveSourcePage;
   if (!IsSlot(s) || !IsSlot(dest) || !PageLines[s] || !PageLines[dest]) return;
-  // The kept lines and images must belong together.
+  // The view draws with the moved page's pictures, so they are made now,
+  // while the page still lies in the slot that their make knows.
   PageImages[s]->MakeDeferred();
-  TStringList keptLines;
-  keptLines.Assign(*PageLines[s]);
-  TImageList keptImages(nullptr, 32, 32);
-  keptImages.Assign(*PageImages[s]);
-  const std::string keptCaption = TabControl1->Tabs().Get(s);
+  const int first = std::min(s, dest);
+  const int last = std::max(s, dest);
 
   TTabs& tabs = TabControl1->Tabs();
-  if (s < dest) {
-    for (int a = s; a <= dest - 1; ++a) {
-      CopyPageSlot(a + 1, a);
-      tabs.Put(a, tabs.Get(a + 1));
-    }
-  } else {
-    for (int a = s; a >= dest + 1; --a) {
-      CopyPageSlot(a - 1, a);
-      tabs.Put(a, tabs.Get(a - 1));
-    }
-  }
-  tabs.Put(dest, keptCaption);
-  PageLines[dest]->Assign(keptLines);
-  PageImages[dest]->Assign(keptImages);
+  // The captions are read before any slot moves: a position without a tab
+  // raises here, with every page still in its place.
+  std::vector<std::string> captions;
+  for (int a = first; a <= last; ++a) captions.push_back(tabs.Get(a));
+  MoveEntry(captions.data(), s - first, dest - first);
+
+  MoveEntry(PageLines, s, dest);
+  MoveEntry(PageImages, s, dest);
+  // Before anything can ask for a picture by a slot number of before.
+  RenewDeferredImages(this, first, last);
+  {
+    const TTabsUpdateScope update(tabs);
+    for (int a = first; a <= last; ++a) tabs.Put(a, captions[static_cast<size_t>(a - first)]);
+  }
 
   ListView1->SetLargeImages(PageImages[dest].get());
   CommandEnded();
